The valve-setting sheet does not adapt to its paper. Every table row has a fixed height, so with, say, 24 notches on A4 landscape the table runs down over the title block, and the port openings and the legend land below the edge of the page. On narrow paper such as A4 portrait, the introductory sentence and the legend are each printed as one long line that can run off the right side. A fitter needs all of these figures. Please make the sheet fit: it should stay a single page, with its texts inside the margins and a crowded table clear of the title block. Sheets that already have room should look as they do now.

The sheet is painted from top to bottom with a running y, and nothing compares that y with the height of the page. The table starts at `MarginMm + 22`, each row advances y by `RowMm`, and the openings and the legend follow wherever the table ends. This works as long as the notches are few, and the layout has no answer when they are many.

A concrete case shows the limit. On A4 landscape the page is 210 mm high, and `TitleBlockMm` gives the title block a height of 30 mm, so with a 10 mm bottom margin the block takes the band from 170 to 200 mm. With 24 notches there are 26 rows including the two header rows, which is 169 mm at 6.5 mm each. The table starts at 32 mm and therefore ends at 201 mm, across the whole title block band. With two full-gear notches the legend's baseline falls 25 mm lower, at 226 mm, which is off the paper.

The second weakness is horizontal. The introduction is one `SheetText` call with a sentence of well over a hundred characters at 3.0 mm, and the legend is another at 2.4 mm. `SheetText` takes a baseline point and no width, so it has no way to break the line. A4 portrait leaves 190 mm between the margins, and by a rough estimate of character widths both sentences are longer than that.

The obvious alternative for many notches is a second page. I decide against it because the header promises one page of PDF, and `PaintSettingSheet` has no page argument, so anything that paints the sheet directly would show only part of the table. The command line and the file command both act on a single success result. Fitting the content to one page keeps all of that as it is.

So the row height becomes a result of the layout. The space for the table is what remains between its top and a limit just above the title block, after subtracting everything that follows the table. Dividing that space by the number of rows gives the height available to each, and `std::clamp` caps it at `RowMm`. The cell text shrinks by the same ratio as the row, so the figures keep their proportion to the cells.

For this the content below the table has to be known before the first cell is drawn. The largest offset, `full`, is therefore found ahead of the table, and a count of the notches at that offset gives the number of opening lines. It uses the same exact comparison as the loop that prints them, so the reserved height matches what is printed. The legend is also composed and wrapped early, because its number of lines affects the height.

The fixed gaps around the openings are 8 mm above their heading, 5 mm below it and 3 mm before the legend, so the reserve is 16 mm plus the lines. The step between opening lines is a bare 4.5 today. I give it a name, because both the reserve and the loop depend on it and would silently disagree if only one of them changed.

With the same 24 notches, and the introduction and legend each fitting on one line, the limit is 168 mm: 210 less the margin, the title block and 2 mm of clearance. Subtracting 32 mm for the top and 25 mm for what follows leaves 111 mm for 26 rows, about 4.27 mm each. The cell text becomes about 1.71 mm high. The table ends at 143 mm and the legend's baseline sits at 168 mm, just above the title block. That is small print, but it can be read, and no figure is lost.

A sheet with eight notches on the same paper has ten rows, so each could be 11.1 mm high. The clamp returns exactly `RowMm`, and because I multiply `TextMm` by the ratio `row / RowMm`, which is then exactly 1, the text height is unchanged as well. The table still starts at 32 mm and the legend keeps its place, so an uncrowded sheet prints as before. By the same arithmetic, A4 landscape holds 15 notches at full height with two opening lines.

The lower bound of the clamp needs a deliberate choice. Without one, an extreme number of notches or a tiny custom paper could give a row height near zero or even negative, and the font size would follow it. I stop at 2.0 mm, where the cell text is 0.8 mm high, since anything smaller could not be read on paper. In the A4 landscape example that floor is reached only beyond 53 notches, far more than a fitter is likely to check on an engine.

For the sentences I add a small wrapping helper that breaks at blanks and measures each candidate line with `SheetTextWidth` at the height it will be drawn. I prefer this to passing a wrap flag to `SheetTextIn`, because that function aligns text in a box, while these texts are placed by their baseline, and I need the number of lines before drawing. A word wider than the sheet stays whole on its own line, which is better than cutting a number in two.

When the introduction wraps, the table moves down by 4.5 mm for each extra line, so the distance from its last baseline to the table stays 9 mm. If both sentences take two lines on A4 portrait, the table starts at 36.5 mm and 28.6 mm are reserved below it. The limit there is 255 mm, which leaves 189.9 mm, enough for 29 rows at full height. The opening lines are shorter and set at 2.6 mm, and by my estimate they fit the 190 mm of A4 portrait, so I leave them as single lines.

A sheet without mid gear has no notches. Then `full` stays 0, the count is 0, and only the two header rows remain, so the height is again capped at `RowMm` and there is no division by zero. A sheet whose notches all have offset zero counts every one of them as full gear, just as the printing loop does, and the reserve grows accordingly.

A test should paint 24 notches on A4 landscape into an image and check that the strip just above the title block, right of the legend text, is blank and that the legend lies above it. A second should paint a portrait sheet and check that the right margin stays white. A third should check that eight notches still give row lines 6.5 mm apart. The PDF of the crowded sheet should still have one page.

@@ -8,6 +8,7 @@
 #include "workshop/title_block.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Page margin, table row height and the text height used in the cells.
+// Page margin, and the row height and cell text height of a table that is not crowded.
 constexpr double MarginMm = 10.0;
 constexpr double RowMm = 6.5;
 constexpr double TextMm = 2.6;
+// The rows of a crowded table go no lower than this: smaller figures could not be read.
+constexpr double MinRowMm = 2.0;
+// Kept free between the legend's last baseline and the title block.
+constexpr double ClearMm = 2.0;
+// Text heights and line steps of the texts around the table.
+constexpr double IntroMm = 3.0, IntroStepMm = 4.5;
+constexpr double OpeningStepMm = 4.5;
+constexpr double LegendMm = 2.4, LegendStepMm = 3.6;
+
+// Breaks a text at its blanks into lines no wider than widthMm. A word wider than that stays
+// whole on a line of its own.
+QStringList WrapText(const QString& text, double heightMm, double widthMm) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (SheetTextWidth(longer, heightMm) > widthMm)
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other from the left margin, the first with its baseline at y.
+void DrawLines(QPainter& p, double y, const QStringList& lines, double heightMm, double stepMm) {
+    for (const QString& line : lines) {
+        SheetText(p, QPointF(MarginMm, y), line, heightMm);
+        y += stepMm;
+    }
+}
 
 } // namespace
 
 // Draws the heading, a two-row table header, one row per notch, the openings at full gear, a
-// legend and the title block, all in page millimetres inside save/restore.
+// legend and the title block, all in page millimetres inside save/restore. The rows get lower when
+// there are too many of them to stand at full height above the title block.
 void PaintSettingSheet(QPainter& p, const kes::Model& m, const kes::SettingSheet& sheet,
                        const SettingSheetPageDef& def) {
     const QSizeF page = def.Paper.SizeMm(def.Paper.Landscape.value_or(true));
@@ -41,13 +74,15 @@
     p.save();
     p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
     SheetText(p, QPointF(MarginMm, MarginMm + 6), QStringLiteral("Valve-setting sheet"), 6.0, true);
-    SheetText(p, QPointF(MarginMm, MarginMm + 13),
-              QStringLiteral("Crosshead travel %1 %2; front dead centre at crank %3 deg, rear at "
-                             "%4 deg. Every crosshead position is its distance from the front "
-                             "dead centre, in %2.")
-                  .arg(num(sheet.Stroke), unit, deg(sheet.FrontDeadCentreDeg),
-                       deg(sheet.RearDeadCentreDeg)),
-              3.0);
+    const double textWidth = page.width() - 2 * MarginMm;
+    const QStringList intro = WrapText(
+        QStringLiteral("Crosshead travel %1 %2; front dead centre at crank %3 deg, rear at "
+                       "%4 deg. Every crosshead position is its distance from the front "
+                       "dead centre, in %2.")
+            .arg(num(sheet.Stroke), unit, deg(sheet.FrontDeadCentreDeg),
+                 deg(sheet.RearDeadCentreDeg)),
+        IntroMm, textWidth);
+    DrawLines(p, MarginMm + 13, intro, IntroMm, IntroStepMm);
 
     // The table: notch, direction, travel, then each port's lead and four events.
     const QString heads[] = {QStringLiteral("Notch"),   QStringLiteral("Dir"),
@@ -57,12 +92,33 @@
     // Travel plus five columns for each port make 11 equal columns after Notch (22 mm) and Dir (10
     // mm); on a 297 mm sheet each is (297 - 20 - 32) / 11 ≈ 22.3 mm.
     const double w0 = 22, w1 = 10, w = (page.width() - 2 * MarginMm - w0 - w1) / 11;
-    double y = MarginMm + 22;
+    // What stands below the table decides how high its rows can be: a line of openings for each
+    // notch at full gear (the ones furthest from mid gear), then the legend.
+    double full = 0.0;
+    for (const kes::SheetNotch& n : sheet.Notches)
+        full = std::max(full, std::fabs(n.Offset));
+    const auto openings =
+        std::count_if(sheet.Notches.begin(), sheet.Notches.end(),
+                      [&](const kes::SheetNotch& n) { return std::fabs(n.Offset) == full; });
+    const QStringList legend = WrapText(
+        QStringLiteral("Notch: reverse-arm setting from mid gear (%1), forward +. Lead: "
+                       "steam opening at the port's dead centre. \"-\": the event does not "
+                       "happen.")
+            .arg(sheet.MidGear ? QStringLiteral("mid gear %1").arg(num(sheet.MidGear))
+                               : QStringLiteral("mid gear not found")),
+        LegendMm, textWidth);
+    double y = MarginMm + 22 + (intro.size() - 1) * IntroStepMm;
+    // The 16 mm are the gaps: 8 above the openings' heading, 5 below it and 3 before the legend.
+    const double below = 16 + openings * OpeningStepMm + (legend.size() - 1) * LegendStepMm;
+    const double limit = page.height() - MarginMm - TitleBlockMm.height() - ClearMm;
+    const double rows = 2.0 + sheet.Notches.size();
+    const double row = std::clamp((limit - y - below) / rows, MinRowMm, RowMm);
+    const double cellTextMm = TextMm * (row / RowMm);
     p.setPen(QPen(Qt::black, ThinLineMm));
     // Draws at the shared y, so y must already point at the intended row.
     const auto cell = [&](double x, double width, const QString& text, bool bold = false) {
-        p.drawRect(QRectF(x, y, width, RowMm));
-        SheetTextIn(p, QRectF(x + 1, y, width - 2, RowMm), Qt::AlignCenter, text, TextMm, bold);
+        p.drawRect(QRectF(x, y, width, row));
+        SheetTextIn(p, QRectF(x + 1, y, width - 2, row), Qt::AlignCenter, text, cellTextMm, bold);
     };
     {
         // The first header row has a blank cell over Notch, Dir and Travel, then the two port
@@ -71,7 +127,7 @@
         cell(MarginMm, w0 + w1 + w, QString());
         cell(x0, 5 * w, QStringLiteral("Front port"), true);
         cell(x0 + 5 * w, 5 * w, QStringLiteral("Rear port"), true);
-        y += RowMm;
+        y += row;
         double x = MarginMm;
         cell(x, w0, heads[0], true), x += w0;
         cell(x, w1, heads[1], true), x += w1;
@@ -80,7 +136,7 @@
         for (int port = 0; port < 2; ++port)
             for (int i = 3; i < 8; ++i)
                 cell(x, w, heads[i], true), x += w;
-        y += RowMm;
+        y += row;
     }
     for (const kes::SheetNotch& n : sheet.Notches) {
         double x = MarginMm;
@@ -95,13 +151,10 @@
             for (const auto& v :
                  {port->Lead, port->Admission, port->CutOff, port->Release, port->Compression})
                 cell(x, w, num(v)), x += w;
-        y += RowMm;
+        y += row;
     }
     y += 8;
-    // The largest openings at full gear: the notches furthest from mid gear.
-    double full = 0.0;
-    for (const kes::SheetNotch& n : sheet.Notches)
-        full = std::max(full, std::fabs(n.Offset));
+    // The largest openings at full gear.
     SheetText(p, QPointF(MarginMm, y), QStringLiteral("Port openings at full gear"), 3.4, true);
     y += 5;
     for (const kes::SheetNotch& n : sheet.Notches) {
@@ -114,16 +167,10 @@
                            num(n.Front.MaxSteamOpening), num(n.Front.MaxExhaustOpening),
                            num(n.Rear.MaxSteamOpening), num(n.Rear.MaxExhaustOpening), unit),
                   TextMm);
-        y += 4.5;
+        y += OpeningStepMm;
     }
     y += 3;
-    SheetText(p, QPointF(MarginMm, y),
-              QStringLiteral("Notch: reverse-arm setting from mid gear (%1), forward +. Lead: "
-                             "steam opening at the port's dead centre. \"-\": the event does not "
-                             "happen.")
-                  .arg(sheet.MidGear ? QStringLiteral("mid gear %1").arg(num(sheet.MidGear))
-                                     : QStringLiteral("mid gear not found")),
-              2.4);
+    DrawLines(p, y, legend, LegendMm, LegendStepMm);
 
     TitleInfo t = TitleFor(m, QStringLiteral("Valve-setting sheet"), def.SourceFile);
     t.Scale = QStringLiteral("-");
